A size text such as "0000000032,16" should give a blank 32 by 16 image, but today it is looked up as a file. A side counts only if it has at most nine digits, whatever its value. Leading zeros therefore spoil a valid size, and so does a side such as 2000000000, which fits a Long. The caller then gets a file lookup for what is plainly a size. Sides should be judged by their value, up to the largest Long. A text with a larger side should still name a file. Files whose names become sizes this way will no longer be read by that name.

sizeText decides whether a text handed to imageOf is a size or a file name. It splits the text at the first comma, trims both parts, and rejects the text if a part is empty or longer than nine characters. The nine-character limit is there to keep the running sum within int32, as its comment says. It does that job, but it measures the length of the part and not the number written in it.

The two differ in two ways. Leading zeros add characters without adding value, so a zero-padded side of ten characters is refused even when it means 32. In addition, every value from 1000000000 to 2147483647 has ten digits and is refused, although it fits the int32_t that sizeText returns. When sizeText returns nullopt, imageOf goes on to its file branch, either through the cache or through cls_DrawImage::read. The caller then most likely hears about a missing file, although the text was a size.

Take "0000000032,16". At present parts[0] is "0000000032" with a size of 10, so the check against 9 returns nullopt and the text is read as a file. With the new code the eight zeros leave side at 0, the digits 3 and 2 bring it to 32, the second part gives 16, and imageOf calls CREATE(32, 16). A plain "32,16" gives the pair 32 and 16 both before and after.

I read each side in a small function of its own, sideText, which trims, refuses an empty part, refuses any character that is not a digit, and accumulates the value. The bound is tested before each step: side may not exceed (largest - digit) / 10, and this is exactly the condition under which side * 10 + digit still fits. The intermediate value therefore never overflows, which matters because signed overflow would be undefined behaviour. sizeText then only has to find the comma and require both sides.

There are simpler-looking alternatives. Stripping leading zeros and keeping the nine-digit check would repair the padded case but would still refuse 2000000000 for no reason that a caller could see. Accumulating in int64_t and comparing at the end would need its own limit on the number of digits, which brings back the kind of rule I want to remove. The Variant conversions or parseNumber would accept far too much, since parseNumber also takes signs, decimal points, exponents and "&H" numbers, and none of those are sizes here.

A side beyond 2147483647 needs a decision. Automation's conversions raise 6 for a value out of range, and I could do the same. But the rule in this file is that a text which is no size names a file, and a pair that CREATE cannot even receive is reasonably no size. I keep that result. For "2147483648,1" the present code refuses the first part for its ten characters. The new code reaches 214748364, finds that the next digit 8 allows at most 214748363, and returns nullopt as well. Both versions treat the text as a file name.

One consequence is visible to callers. A file whose whole name is such a pair, for instance "2000000000,1", is read today and will be taken as a size. That already holds for shorter pairs, as the comment in imageOf says about "32,16", so the rule becomes more even and gains no new kind of exception. The image cache's ADD also calls imageOf, with cached false, so it follows the same reading. Whether CREATE can really make a bitmap with a side that large is its own concern. It probably fails with an error of its own, and that describes the problem better than a file error does.

The other forms keep their results. Brackets are still removed only as a pair, so "(3,4" leaves "(3" as the first part and the bracket fails the digit check. "3,4,5" leaves "4,5" as the second part, where the comma fails the same check. An empty part, as in "3,", is still refused, and blanks around a side are still trimmed. The comments at the top of the file, above sizeText and in imageOf should state the new rule, because the old wording does not say where a size ends and a file name begins.

A test should pin down that AUTO with "0000000032,16" gives a 32 by 16 image, also with brackets and blanks around the sides. It should check that "2147483648,1" and a side of twenty nines are still treated as file names, which also exercises the overflow guard. For a side between 1000000000 and 2147483647 it is enough to check that the call no longer ends in a file error, as long as CREATE's behaviour at that size is checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the factory's arguments into images. An image object comes back as it is, a picture's
- * bitmap is copied into a new image, and a size text or a number makes a new blank image. Any
- * other text is read as a file, through the root's cache when asked. AUTO and LOAD do the work
- * inside a procedure step, so a file error that is handled still ends in an empty image.
+ * bitmap is copied into a new image, and a size text or a number makes a new blank image. A size
+ * text is two whole numbers that fit a Long, with or without leading zeros. Any other text is
+ * read as a file, through the root's cache when asked. AUTO and LOAD do the work inside a
+ * procedure step, so a file error that is handled still ends in an empty image.
  */
 #include <tessel/images/cls_DrawToolImage.h>
 
@@ -10,32 +11,42 @@
 #include <tessel/core/Text.h>
 #include <tessel/images/cls_DrawResources.h>
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
-// "(w,h)" or "w,h" with whole numbers and blanks around them; nothing else is a size.
+// One side of a size text: digits only, with blanks around them. The value decides, not the
+// number of digits: leading zeros do not matter, and a side may be as large as a Long.
+std::optional<int32_t> sideText(std::u16string_view s) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  s = trimBlanks(s);
+  if (s.empty()) return std::nullopt;
+  int32_t side = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int32_t digit = c - u'0';
+    // Checked before the digit is taken in, so the running value stays within int32.
+    if (side > (largest - digit) / 10) return std::nullopt;
+    side = side * 10 + digit;
+  }
+  return side;
+}
+
+// "(w,h)" or "w,h" with two sides as sideText reads them; nothing else is a size.
 std::optional<std::pair<int32_t, int32_t>> sizeText(std::u16string_view s) {
   s = trimBlanks(s);
   // Brackets go only as a pair: "(3,4" keeps its bracket, and the "(" then fails the digit check.
   if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') s = s.substr(1, s.size() - 2);
   const size_t comma = s.find(u',');
   if (comma == std::u16string_view::npos) return std::nullopt;
-  int32_t side[2];
-  std::u16string_view parts[2] = {trimBlanks(s.substr(0, comma)), trimBlanks(s.substr(comma + 1))};
-  for (int k = 0; k < 2; ++k) {
-    // At most nine digits, so the largest side is 999999999 and the running sum stays within
-    // int32.
-    if (parts[k].empty() || parts[k].size() > 9) return std::nullopt;
-    side[k] = 0;
-    for (char16_t c : parts[k]) {
-      if (c < u'0' || c > u'9') return std::nullopt;
-      side[k] = side[k] * 10 + (c - u'0');
-    }
-  }
-  return std::pair{side[0], side[1]};
+  const std::optional<int32_t> width = sideText(s.substr(0, comma));
+  const std::optional<int32_t> height = sideText(s.substr(comma + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
   }
   if (pImage.isString()) {
     // A text such as "32,16" makes a blank 32 by 16 image rather than reading a file of that name.
+    // With a side too large for a Long it is no size, and names a file like any other text.
     if (auto size = sizeText(pImage.str())) return make<cls_DrawImage>()->CREATE(size->first, size->second);
     return cached ? rootFactory<cls_DrawResources>()->fromFile(pImage.str()) : cls_DrawImage::read(pImage.str());
   }
